The front-matter tests check the full read of a post file, but not the reads that store only part of the record: the one that stores just the slug, for looking up a post, and the one that stores just what a listing shows. If one of these stored a wrong field, missed a value or returned a different body, these tests would still pass. I want the record-and-body reader cases and both round-trip tests to check the partial reads too, including that the returned body points into the text that was passed in.

The table loop in SplitsRecordAndBody calls ParseFrontMatter on each raw text, then compares the record through Describe and the body through EXPECT_EQ. The two round-trip tests do the same kind of thing with text that buildMarkdown has just written. The names brought in from the posts namespace include ParseFrontMatter, but not the lower-level entry point in its detail namespace.

That entry point is parseFrontMatterInto. The posts header declares it with a Fields argument that has three values: Slug, Listing and All. It documents that a lookup needs only the slug, that a listing needs only what a PostListItem shows, and that the remaining fields are skipped unstored. The result is a string_view into the raw text instead of a copied body. These are promises about the same file format, so they belong beside the existing reader cases.

The risk lies in the skipping. A reader that ignores a field still has to step over its lines correctly, and a block list under an ignored key is the obvious place to go wrong. A full read could be right while a slug read picks up something from an ignored list item, or stops before it reaches a slug further down. Comparing only the result of ParseFrontMatter cannot reveal that.

I could write a separate table of partial reads with its own raw texts. That would copy a good part of the existing inputs, and the two tables would drift apart as the format tests grow. The existing table already holds the awkward texts together with their full expected records, and a partial record follows from a full one by a simple rule. So I prefer to derive the partial expectations and run them from the same loop.

The rule goes into a small function, Stored, which takes the full record and a Fields value. For All it returns the record unchanged. Otherwise it starts from a default FrontMatter and copies Slug, and for Listing it also copies Title, Date, Draft, Author, Categories and Tags. Those are the seven fields that PostListItem has. Pid, Layout, AiComment and Extra therefore stay at their defaults in the expected record, and a partial read that stores one of them with another value fails.

The checks themselves go into ExpectEveryRead, which runs the three reads on one text, each into a fresh FrontMatter, because the header asks the caller to pass a defaulted record. A SCOPED_TRACE with the name of the read sits inside the trace that the calling test has already set, so a failure names both the input and the kind of read. I include All even though ParseFrontMatter is checked next to it, because All goes through the view-returning function directly and its body has to be checked as a view.

Comparing the characters of the body is not enough to show that it views the input, since a view into some other buffer could hold equal characters. Within therefore compares the two ends of the body with the two ends of the raw text. I use std::less_equal for const char pointers there, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and an unrelated array is exactly the failure to detect. An empty body has no characters to locate, and nothing promises where its pointer stands, so the check accepts an empty body without looking at its address.

Two new table cases aim at skipping. In the first, an unknown key Title, then title, tags, ai_comment and pid come before slug: s, and one of the tags is the quoted text "slug: x". The full record has Slug s and the tags slug: x and t. The slug read has to give Slug s with everything else at its default, and the listing read has to give Title T, both tags and Author A, but Pid 0 and no Extra. Today this text is not in the table, and even if it were, the loop would confirm only the full record.

I quote the tag on purpose. A bare item containing a colon raises the separate question of whether the line is taken as an item or as a key, and I do not want this case to depend on that answer. A quoted item containing a colon is a form the producer writes itself.

The second case puts slug: b after the closing dashes, under a front matter that holds only title: a. The full read has to leave Slug empty and return "\nslug: b" as the body. For the slug read this is the more telling input: the expected record is entirely default, so a reader that went on looking for a slug beyond the block would return b and fail.

In AwkwardValuesComeBackUnchanged, one call after the body check is enough. The file is a named std::string there, so the view stays valid, and the record that was written is also the expected full record. That sends every awkward value, including those with escaped line breaks, through the listing read as well. The slug read has to step over them all. In SlugsComeBackUnchanged the same call matters for a different reason: a slug such as "ends-in-nbsp\u00a0" has to keep its last character in a lookup too, otherwise the saved post is not found under its own slug. The existing comparison there looks at the Slug of a full read only, so I keep it and place the new call behind it.

Existing expectations stay as they are, and the new ones rest on the documented contract of Fields and on the results that the table already states. The new helpers need functional and string_view, which I include directly instead of relying on the posts header to bring them in. The comment at the top of the tests also needs a sentence on partial reads. If PostListItem gains a field later, Stored has to copy it too, so I say so in the comment above that function.

@@ -4,12 +4,16 @@
  * items; the producer tables compare the exact text from buildMarkdown and quoteYAML. The
  * round-trip tests write a record, read it back and write it again, so a change to quoting on one
  * side has to be matched by decoding on the other. Records are compared through their Describe
- * text, and the tests share no state, so their order does not matter.
+ * text, and the tests share no state, so their order does not matter. The record-and-body table
+ * and the round-trip tests also run each text through the reads that store only some fields, as
+ * a lookup or a listing does.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "corveldesk/internal/posts/posts.hpp"
 
@@ -18,6 +22,8 @@
 using corveldesk::posts::ParseFrontMatter;
 using corveldesk::posts::parseYAMLList;
 using corveldesk::posts::quoteYAML;
+using corveldesk::posts::detail::Fields;
+using corveldesk::posts::detail::parseFrontMatterInto;
 
 namespace {
 
@@ -52,6 +58,43 @@
   FrontMatter fm;
   f(fm);
   return fm;
+}
+
+// What a read limited to want stores of a record that a full read gives as all; the other fields
+// keep their defaults. A listing stores what a PostListItem shows, so a field added there must
+// also be copied here.
+FrontMatter Stored(const FrontMatter& all, Fields want) {
+  if (want == Fields::All) return all;
+  FrontMatter fm;
+  fm.Slug = all.Slug;
+  if (want == Fields::Listing) {
+    fm.Title = all.Title, fm.Date = all.Date, fm.Draft = all.Draft, fm.Author = all.Author;
+    fm.Categories = all.Categories, fm.Tags = all.Tags;
+  }
+  return fm;
+}
+
+// Whether part lies inside the characters of whole. std::less_equal orders any two pointers, also
+// those into unrelated arrays, for which a plain <= has no specified result.
+bool Within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads raw once for each choice of fields. Every read must return the same body, as a view into
+// raw, and store its share of all and nothing else.
+void ExpectEveryRead(const std::string& raw, const FrontMatter& all, std::string_view body) {
+  const std::pair<const char*, Fields> reads[] = {
+      {"read: slug", Fields::Slug}, {"read: listing", Fields::Listing}, {"read: all", Fields::All}};
+  for (const auto& [name, want] : reads) {
+    SCOPED_TRACE(name);
+    FrontMatter fm;
+    const std::string_view rest = parseFrontMatterInto(raw, fm, want);
+    EXPECT_EQ(Describe(fm), Describe(Stored(all, want)));
+    EXPECT_EQ(rest, body);
+    // Nothing says where an empty body points, so only one with characters is located.
+    EXPECT_TRUE(rest.empty() || Within(rest, raw));
+  }
 }
 
 }  // namespace
@@ -91,6 +134,18 @@
          f.Tags = {"t"}, f.Author = "A", f.Layout = "page", f.AiComment = "nice", f.Pid = 42;
        }),
        "\nB"},
+      {"slug behind keys that a lookup skips",
+       "---\nTitle: big\ntitle: T\ntags:\n  - \"slug: x\"\n  - t\nai_comment: note\npid: 7\nslug: s\nauthor: A\n"
+       "---\nB\n",
+       With([](auto& f) {
+         // The first tag looks like a slug line. A read that skips the tags must not take it for
+         // one, and must still reach the real slug further down.
+         f.Extra = {{"Title", "big"}}, f.Title = "T", f.Tags = {"slug: x", "t"};
+         f.AiComment = "note", f.Pid = 7, f.Slug = "s", f.Author = "A";
+       }),
+       "\nB"},
+      {"a slug line in the body is not read", "---\ntitle: a\n---\nslug: b\n",
+       With([](auto& f) { f.Title = "a"; }), "\nslug: b"},
       {"draft must be exactly true", "---\ndraft: True\n---\n", FrontMatter{}, ""},
       {"draft yes is false", "---\ndraft: yes\n---\n", FrontMatter{}, ""},
       {"pid digits prefix", "---\npid: 12abc\n---\n", With([](auto& f) { f.Pid = 12; }), ""},
@@ -156,6 +211,7 @@
     auto [fm, body] = ParseFrontMatter(c.raw);
     EXPECT_EQ(Describe(fm), Describe(c.want));
     EXPECT_EQ(body, c.body);
+    ExpectEveryRead(c.raw, c.want, c.body);
   }
 }
 
@@ -295,6 +351,8 @@
     auto [back, body] = ParseFrontMatter(file);
     EXPECT_EQ(Describe(back), Describe(fm));
     EXPECT_EQ(body, "\nbody");  // the text is trimmed before it is split
+    // A listing must decode the same values, and a lookup must step over all of them.
+    ExpectEveryRead(file, fm, "\nbody");
     // Saving what was read changes nothing, however often it happens.
     EXPECT_EQ(buildMarkdown(back, "body\n"), file);
   }
@@ -313,6 +371,8 @@
     fm.Title = "t", fm.Date = "2024-05-01", fm.Slug = slug;
     const std::string file = buildMarkdown(fm, "body\n");
     EXPECT_EQ(ParseFrontMatter(file).first.Slug, slug);
+    // A lookup reads the slug alone and must get the same bytes as the full read.
+    ExpectEveryRead(file, fm, "\nbody");
     // Writing the slug as read must give the same file, so the choice between bare and quoted has
     // to come out the same on every save.
     EXPECT_EQ(buildMarkdown(ParseFrontMatter(file).first, "body\n"), file);
